When a window gets very small, some controls are placed at reversed rectangles. If the framed tab strip's area is lower than its tab row, the side lines of the frame and the page area end above where they start, and the bottom line lies across the tabs. A very narrow area reverses the page area's width in the same way. A check box in a group also gets a reversed rectangle when its column is narrower than the gap at its left. These rectangles should become empty and stay inside the space available. Layout at ordinary sizes must not change.

The tab strip divides one area, given by a rule over the parent's client rect, into a tab row, three frame lines and a page area. The tab row goes through zatTop with 40 pixels. The frame lines and pageArea do their own arithmetic with a.top + 40, a.left + 1, a.right - 2 and a.bottom - 1. None of those four expressions is compared with the opposite edge, so they are only right when the area is large enough.

Take an area of 0,0,400,30, which is lower than the tab row. The present rule for left_ gives 0,40,1,30 and the one for right_ gives 398,40,400,30, so both have a height of -10. The rule for bottom_ gives 0,29,400,30, which is a proper rectangle but lies across the last pixel row of the tabs. pageArea gives 1,40,398,29, a height of -11.

Width has the same weakness. With an area of 0,0,2,100, pageArea returns 1,40,0,99, so its right edge is left of its left edge. With an area of width 0, the left line still spans one pixel and the right line starts two pixels left of the area.

The page area matters most, because callers compute with it. The table dialog takes pageArea(client) as the rectangle for its own layout, and any share of a negative height or width that it derives from it is negative too. The same dialog builds its tab area with zatInset, which collapses an oversized inset to zero width or height. A very small or empty area can therefore reach the tab strip through ordinary resizing.

The check-box group has a smaller version of the same fault. Each box takes column x0 to x1 and leaves 2 pixels at its left by using x0 + 2, without asking whether the column has 2 pixels. With a client width of 4 and three boxes, the columns are 0..1, 1..2 and 2..4. The present rule gives 2..1 for the first box and 3..2 for the second, both reversed, and 4..4 for the third.

I considered correcting only pageArea, either with a final comparison there or by passing it through zatInset. That would leave the lines reversed. It would also place the page wrongly: an inset of 40 from the top of a 30-pixel area collapses at 40, which is 10 pixels below the area. An empty rectangle outside the area is better than a reversed one, but a caller that uses its top still gets a position that does not belong to the strip.

Instead I compute what the tab row leaves first, and cut everything else from that. belowTabRow takes its top from the bottom of the tab row itself, so the two always meet. The frame lines then come from zatLeft, zatBottom and zatRight applied to that remainder. This relies on those helpers stopping at the opposite edge of the rectangle they are given. I believe they do, and I check it before anything else, since the whole approach rests on it.

The page area is then defined by the lines: it starts where the left line ends, stops where the right line starts, and ends where the bottom line starts. Only one comparison is still needed. In an area narrower than 3 pixels, the 1-pixel left line and the 2-pixel right line overlap, so the right line can start before the left one ends. A std::max against the left edge gives the page zero width in that case. Keeping line thickness and page area in the same few functions also means they cannot drift apart, whereas today 1, 2 and 40 are repeated in separate expressions.

For the area 0,0,400,30 the new functions give a tab row of 0,0,400,30 and an empty remainder at 0,30,400,30. The left line becomes 0,30,1,30, the right line 398,30,400,30 and the bottom line 0,30,400,30, all of zero height, so nothing is drawn across the tabs. The page area is 1,30,398,30, which is empty and lies on the area's bottom edge. For 0,0,2,100 the page area becomes 1,40,1,99. For the check boxes, std::min(x0 + 2, x1) yields 1..1, 2..2 and 4..4 in the example with width 4.

At ordinary sizes the results have to be identical. An area of 0,0,400,300 still gives a left line of 0,40,1,300, a bottom line of 0,299,400,300, a right line of 398,40,400,300 and a page area of 1,40,398,299. A group 300 pixels wide with three boxes still places box 1 at 102..200. The colours, the parent of the line panes and their order of creation do not change either.

The constructor's strip lambda now takes one of the functions instead of a complete rule, and it wraps that function around a copy of area. The copy matters, because the sizer outlives the constructor and must not refer to its parameter. The new functions sit in an unnamed namespace, so no header has to change. A pane of zero size should be harmless to the kit, since a child that fills an empty parent probably gets one already, but it is worth confirming that showing such a pane is quiet.

A test should pin pageArea for an area lower than 40 pixels, for one exactly 40 high and for one 2 pixels wide, checking that width and height are never negative and that the result lies inside the area. It should also keep the 400 by 300 case as an exact comparison. The geometry of the boxes in a group 4 pixels wide covers the column rule, together with the exact 102..200 span at width 300. An area of height 41 is a useful boundary: the bottom line takes the single remaining row, and the page area is empty at 40, as it is today.

@@ -31,6 +31,37 @@
     if (o.bottom < o.top) o.bottom = o.top;
     return o;
 }
+
+// The parts of the framed tab strip, each computed from the strip's whole area. The tab row comes
+// first and the frame and page are cut from what it leaves, so an area too small for a part gives
+// an empty rect inside the area instead of a reversed one.
+namespace {
+
+constexpr int tabRowHeight = 40;
+
+zRect tabRow(const zRect &area) { return zatTop(area, tabRowHeight); }
+
+zRect belowTabRow(const zRect &area)
+{
+    // An area lower than the tab row leaves an empty rect at its bottom edge.
+    return zRect(area.left, tabRow(area).bottom, area.right, area.bottom);
+}
+
+// The frame's lines: 1 pixel at the left, 1 pixel at the bottom and 2 pixels at the right.
+zRect frameLeft(const zRect &area) { return zatLeft(belowTabRow(area), 1); }
+zRect frameBottom(const zRect &area) { return zatBottom(belowTabRow(area), 1); }
+zRect frameRight(const zRect &area) { return zatRight(belowTabRow(area), 2); }
+
+zRect insideFrame(const zRect &area)
+{
+    // The page runs from the end of the left line to the start of the right one. In an area
+    // narrower than 3 pixels these lines overlap, and the page gets zero width.
+    const int left = frameLeft(area).right;
+    const int right = std::max(left, frameRight(area).left);
+    return zRect(left, belowTabRow(area).top, right, frameBottom(area).top);
+}
+
+} // namespace
 
 // ---- items and the row-column box --------------------------------------------------
 
@@ -120,9 +151,10 @@
         const int n = count_;
         auto *sz = new ZatFnSizer([i, n](const zRect &c) {
             // Box i takes the i-th of n equal columns, leaving 2 pixels at its left. With width
-            // 300 and 3 boxes, box 1 spans 102..200.
+            // 300 and 3 boxes, box 1 spans 102..200. A column narrower than the gap gives an
+            // empty rect at its right edge.
             int x0 = c.left + c.width() * i / n, x1 = c.left + c.width() * (i + 1) / n;
-            return zRect(x0 + 2, c.top, x1, c.bottom);
+            return zRect(std::min(x0 + 2, x1), c.top, x1, c.bottom);
         });
         // Ids run from groupId_ + i, which command maps back to the index.
         auto *b = new zCheckBox(this, sz, WS_TABSTOP, names[size_t(i)].c_str(), groupId_ + i);
@@ -204,25 +236,22 @@
 // ---- tab strip ------------------------------------------------------------------------------
 
 ZatImpTabCtrl::ZatImpTabCtrl(zWindow *parent, ZatFnSizer::rule_t area, unsigned long style, const char *, int id)
-    : zTabCtrl(parent, new ZatFnSizer([area](const zRect &c) { return zatTop(area(c), 40); }), style, id), area_(area)
+    : zTabCtrl(parent, new ZatFnSizer([area](const zRect &c) { return tabRow(area(c)); }), style, id), area_(area)
 {
     // The page area's frame: white at the left, black below and at the right.
-    auto strip = [&](ZatFnSizer::rule_t r, zColor col) {
-        // The frame strips are children of parent, not of the tab control, and are placed from
-        // parent's client by the given rules.
-        auto *p = new zPaneControl(parent, new ZatFnSizer(std::move(r)), -1);
+    auto strip = [&](zRect (*line)(const zRect &), zColor col) {
+        // The frame strips are children of parent, not of the tab control, so each sizer takes
+        // the strip's area from parent's client and then the given line of its frame. The sizer
+        // outlives this constructor and keeps its own copy of the area rule.
+        auto *p = new zPaneControl(parent, new ZatFnSizer([area, line](const zRect &c) { return line(area(c)); }), -1);
         p->setBackground(col);
         p->show();
         return p;
     };
-    // Below the 40-pixel tab row: a 1-pixel white line at the left, a 1-pixel black line at the
-    // bottom and a 2-pixel black line at the right. pageArea returns the rect inside them.
-    left_ = strip([area](const zRect &c) { zRect a = area(c); return zRect(a.left, a.top + 40, a.left + 1, a.bottom); },
-                  zColors::white);
-    bottom_ = strip([area](const zRect &c) { zRect a = area(c); return zRect(a.left, a.bottom - 1, a.right, a.bottom); },
-                    zColors::black);
-    right_ = strip([area](const zRect &c) { zRect a = area(c); return zRect(a.right - 2, a.top + 40, a.right, a.bottom); },
-                   zColors::black);
+    // All three lie below the tab row. pageArea returns the rect inside them.
+    left_ = strip(frameLeft, zColors::white);
+    bottom_ = strip(frameBottom, zColors::black);
+    right_ = strip(frameRight, zColors::black);
     setNotify([this](zControl *, int code) {
         // current_ still holds the previous page here, so it is passed as the old page before
         // onPageChange replaces it.
@@ -264,9 +293,9 @@
 
 zRect ZatImpTabCtrl::pageArea(const zRect &client) const
 {
-    zRect a = area_(client);
-    // For example, area 0,0,400,300 gives 1,40,398,299.
-    return zRect(a.left + 1, a.top + 40, a.right - 2, a.bottom - 1);
+    // For example, area 0,0,400,300 gives 1,40,398,299. Area 0,0,400,30 is lower than the tab row
+    // and gives the empty rect 1,30,398,30.
+    return insideFrame(area_(client));
 }
 
 // ---- prompt ----------------------------------------------------------------------------------
